The random-table test of the stand-in store always starts from the same fixed seed, so every run builds the same table and asks the same lookups. Trying the store on other tables means editing the source. Let a developer choose the seed for a run by setting the environment variable `STORE_MODEL_SEED` to a decimal number that fits in 32 bits. A run without the variable must stay as it is today. A value that is not such a number should fail the test clearly. A failed comparison should also tell the seed, the question number and the buffer size, so that it can be repeated.

The test constructs `naive::RandomTables random(7001)` and draws the table text and the lookups from that one generator. `RandomTables` takes its constructor from `RandomPicks`, which seeds a `std::mt19937`, so a given seed always produces the same sequence. That is right for an ordinary build, where a failure should come back on the next run. It also means that running the test a hundred times covers no more than running it once. A mismatch that only another table would reveal stays hidden until somebody changes the literal and rebuilds.

The obvious alternative is a loop over several seeds inside the test. I do not want that, because the store probably reads its table once per process, which would also explain why the test writes a single combined text up front. A second seed in the same process would then compare the new model with the old table. One seed per process, chosen from outside, avoids this, and a shell loop can start as many processes as somebody wants. Drawing a seed from the clock would also vary the table, but it would make ordinary builds unpredictable, so 7001 remains the seed when nothing is set.

An environment variable suits the test because it needs no `main` of its own and no argument parsing. With `STORE_MODEL_SEED` unset, `std::getenv` returns null and the test takes `kUsualSeed`, which is 7001. The generator then gets the same value as before and nothing else draws from it, so the table and the questions are the same as today.

The parsing has to be strict, because a mistyped seed that silently becomes another number would defeat the purpose. `std::from_chars` on a `std::uint32_t` skips no blanks and accepts no sign, and it reports overflow. I also require that it stops at the end of the text. The value `42` gives seed 42, where the present code uses 7001 whatever the environment says. The value `0x10` is refused: the conversion reads the `0`, stops at the `x`, and so does not reach the end. `std::strtoul` would be shorter, but it skips leading blanks and accepts `-1`, which I would then have to reject by hand.

A refused value fails the test before the table is written, and the message repeats the text that was given. Falling back to 7001 would be worse, since the developer would believe that a new table had been tried. A variable that is set but empty is refused in the same way, because it contains no number.

A selectable seed is only useful if a failure names it. Today the check on `buffer[length]` carries no message at all, and the one on `buffer[length + 1]` only says that something was written past the value's NUL. I put one `SCOPED_TRACE` with the seed around the whole test and a second one in the loop with the question number and the buffer size. Google Test adds active traces to each failure, so the individual assertions do not need to change. If question 12 failed with a size of 8 under seed 42, the report would contain "seed 42" and "question 12, buffer size 8", which is enough to run it again and stop at that question. The loop trace builds a short string for each question, and that cost is small for a test.

The closing check needs some care. `EXPECT_GT(found, 2'000)` guards against a run in which hardly any lookup finds a value. How many do depends on the random table, and another seed may well give one whose most frequently matched sections hold few of the keys. Failing there would look like a store error when it is only a property of the table. I therefore keep the limit of 2,000 for the usual seed and require at least one found value for any other seed. Setting the variable to 7001 explicitly gets the full limit too.

The parser takes a `std::string_view` and does not read the environment, so a small test can pin it down without touching the process state or the store. It should accept 7001 and 4294967295, the largest 32-bit value. It should refuse the empty text, a blank on either side, both signs, the hexadecimal form and 4294967296.

The opening comment should mention the variable, since that is where a developer would look for it. The new code also needs `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

@@ -2,13 +2,20 @@
 // The stand-in store on a random table, against the naive model: every lookup by PnP
 // identifier and by name answers as a linear scan over the sections would, with the
 // value cut to the buffer it is given and nothing written past its end.
+// The table and the lookups follow from a seed, the same one in every run unless the
+// environment variable STORE_MODEL_SEED gives another, as a decimal number of 32 bits.
+// A failure tells the seed, to repeat it with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device_table/device_table.h"
@@ -36,8 +43,34 @@
     return file ? text : std::string();
 }
 
+// The seed of a run that is given none.
+constexpr std::uint32_t kUsualSeed = 7001;
+
+// The seed that `text` gives: a decimal number of 32 bits, with nothing around it.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(StandInStoreModel, TakesOnlyAWholeDecimalNumberAsSeed) {
+    EXPECT_EQ(ParseSeed("7001"), kUsualSeed);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(StandInStoreModel, AnswersEveryLookupAsTheModelDoes) {
-    naive::RandomTables random(7001);
+    const char* const givenSeed = std::getenv("STORE_MODEL_SEED");
+    const std::optional<std::uint32_t> seed =
+        givenSeed == nullptr ? kUsualSeed : ParseSeed(givenSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "STORE_MODEL_SEED is not a decimal number of 32 bits: '" << givenSeed << "'";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    naive::RandomTables random(*seed);
     std::vector<std::string> names;
     const std::string text = WriteRandomTable(random, names);
     ASSERT_FALSE(text.empty()) << "cannot write the table";
@@ -49,6 +82,8 @@
         std::string device = byName ? random.Name() : random.Identifier(names);
         const std::string& key = naive::Keys()[random.Below(naive::Keys().size())];
         const int size = kSizes[random.Below(std::size(kSizes))];
+        SCOPED_TRACE("question " + std::to_string(question) + ", buffer size " +
+                     std::to_string(size));
 
         const device_table::Section* expectedDevice =
             byName ? model.ByName(device) : model.ByPnpid(device);
@@ -71,7 +106,8 @@
         ASSERT_EQ(buffer[length], '\0');
         ASSERT_EQ(buffer[length + 1], kUntouched) << "written past the value's NUL";
     }
-    EXPECT_GT(found, 2'000);
+    // The limit is for the usual table: another seed's may hold fewer of the keys asked for.
+    EXPECT_GT(found, *seed == kUsualSeed ? 2'000 : 0);
 }
 
 }  // namespace
